The board builds its reply frames separately in `TBoard::Handle` and `TBoard::Unasked`. The parameter dump and the measurement are each written out twice, and nothing but a comment ties the two copies together. An unasked reply is meant to be a good reply, so a later change to one copy could make the simulated board send something that a poll would not get. Please give dumps, measurements and acknowledgements one construction each, used by both functions, with the frame and its log note set together. The bytes, the note texts and the effects of the commands must stay as they are.

`TBoard::Handle` and `TBoard::Unasked` both produce a `TBoardReply`, which is a byte vector and a note for the log. In `Handle`, the answer to `fcReadParameters` resizes `r.bytes` to `ParameterFrameSize`, calls `EncodeParameterDump` with `ram_.values` and `ram_.mode`, and then sets the note. `Unasked` does exactly the same for the same code, and only the note text differs. The measurement has the same problem: both functions call `EncodeMeasurement(motion_.Sample(nowMs))`, copy the result with `assign` and set a note.

The comment above `Unasked` says that dumps and measurements are made as `Handle` makes them. That is true today, but only because the two copies happen to agree. If someone changes how the dump is filled in one function and overlooks the other, the code still compiles and the comment becomes false. For a simulated board this matters, because an unasked reply is supposed to be a good frame that merely arrives without a request.

The acknowledgements are in better shape, since `Ack` already turns the result of `MakeAckFrame` into a vector. But `Ack` returns only the bytes, so each place that uses it needs a second statement for `r.note`. `Handle` has eleven such pairs, and `Unasked` has one more. Nothing forces the two statements of a pair to stay together when a branch is copied or moved.

I want one function per kind of frame, each returning a complete `TBoardReply`. `AckReply` takes the code, the status and the note. `DumpReply` takes a `TParameterDump` and the note, and `MeasurementReply` takes a `TMeasurement` and the note. All three end in `FrameReply`, which copies a `std::array` of bytes of any length into the vector and attaches the note. The copy from array to vector is then written once instead of once per frame kind.

`FrameReply` is a template on the array length because the three frames have different sizes: 3 bytes for an acknowledgement, 15 for a measurement and 32 for a dump. `MakeAckFrame` and `EncodeMeasurement` already return arrays. `EncodeParameterDump` writes through a pointer instead, so `DumpReply` gives it a zero-initialised `TParameterFrame`. That is the same 32 bytes of room that `resize(ParameterFrameSize)` provides now, also filled with zeros before the encoder writes to them.

These can be free functions in the unnamed namespace, where `Ack` is now. They need no access to the board's private members, because the callers pass in `ram_` or the sample. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know about this. Passing the parameters in also shows at the call site that the dump is built from `ram_`.

The code suggests another way, which is to let `Unasked` call `Handle` and replace the note. I reject that because `Handle` carries out the command. An unasked acknowledgement of `fcStart` would start the motion, and one of `fcResetParameters` would load the flash and could overwrite the RAM values. `Unasked` promises that no command is carried out, so the two functions should share the building of frames and nothing more.

A smaller step would be two more functions in the style of `Ack` that return only bytes. That would remove the duplicated encoding but leave the bytes and the note as separate statements everywhere. Since every reply with a frame also has a note, I prefer to set both in one assignment to `r`. The `switch` keeps its `break` statements and the common `r`, because the stop case and the unknown frame set only a note and leave the bytes empty. Those two branches already say what they mean, so I leave them alone.

The measurement needs some care. `Sample` is not a pure query: it draws sensor noise and advances a running sample count, so it has to run exactly once per reply. In the new code `motion_.Sample(nowMs)` is the argument to `MeasurementReply`, so it is evaluated once, just as it is now. `MeasurementReply` receives a finished `TMeasurement` and cannot take another sample by accident. With the same seed, parameters and times, the sequence of measurements is therefore unchanged.

The order of effects in the other commands also has to hold. For `fcStoreFlash`, `flash_.Save` still runs in the `if` condition, so `error` is filled before the failure note uses it. For `fcResetParameters`, `SetRam` still precedes the acknowledgement in the two successful branches, and the failing branch still does not touch RAM. `motion_.Start(nowMs)` also stays ahead of its reply. Only the pair of assignments after each of these steps becomes a single one.

A connect frame is a simple example. Today `Ack(fcConnect, ackOk)` gives the bytes AC 02 AE, because the third byte is the XOR of the first two, and the next statement sets the note to "connect". With `AckReply(fcConnect, ackOk, QStringLiteral("connect"))`, the bytes are again AC 02 AE and the note is again "connect". A parameter frame with a bad check gives AB 01 AA in both forms, with the note that the values are kept.

The dump shows what the sharing is for. Suppose RAM holds the factory values, where `HighLimit` is 20000, or 4E20 in hexadecimal. A read request and an unasked dump both give 32 bytes beginning CA 4E 20 under the present code, but they come from two separate pieces of code. Afterwards they give the same bytes through `DumpReply(ram_, ...)`, and only the notes "read parameters" and "unasked dump" differ. Any later change to the construction of the dump then reaches both replies.

The comment above `Unasked` has to follow the change. It should say that all three kinds of frame are built by the same functions as in `Handle`, and keep the statements that no command is carried out and that codes of other reply lengths get no bytes. The test on `ReplyLength(code) == AckFrameSize` stays as it is, and so does the branch for codes that begin no reply. The application calls both functions and receives a `TBoardReply` from each, so it needs no adjustment.

A test should pin down the equality that the comment promises. For the dump, the bytes from `Handle` with `fcReadParameters` should equal those from `Unasked` on the same board. For the measurement, two boards with the same seed, parameters and times are needed, because a second sample from one board has a different count and fresh noise. An unasked `fcStart` should yield AE 02 AC while `Motion().Running()` stays false. These checks should hold before and after the change, which is what I want from a restructuring that keeps behaviour.

@@ -3,12 +3,34 @@
 
 namespace {
 
-// Builds an acknowledgement frame with MakeAckFrame and copies it into the byte vector that
-// TBoardReply carries.
-std::vector<std::uint8_t> Ack(std::uint8_t code, std::uint8_t status)
+// Handle and Unasked build every frame they send with the functions below, so that a reply has the
+// same form whether the console asked for it or not.
+
+// Copies an encoded frame of any length into the byte vector that TBoardReply carries and adds the
+// note for the log.
+template <std::size_t N>
+TBoardReply FrameReply(const std::array<std::uint8_t, N>& frame, const QString& note)
 {
-    const TAckFrame f = MakeAckFrame(code, status);
-    return {f.begin(), f.end()};
+    return {std::vector<std::uint8_t>(frame.begin(), frame.end()), note};
+}
+
+TBoardReply AckReply(std::uint8_t code, std::uint8_t status, const QString& note)
+{
+    return FrameReply(MakeAckFrame(code, status), note);
+}
+
+// The whole dump, terminator included.
+TBoardReply DumpReply(const TParameterDump& params, const QString& note)
+{
+    TParameterFrame f{};
+    EncodeParameterDump(f.data(), params.values, params.mode);
+    return FrameReply(f, note);
+}
+
+// Takes a finished sample: sampling draws noise, so the caller does it, once per reply.
+TBoardReply MeasurementReply(const TMeasurement& m, const QString& note)
+{
+    return FrameReply(EncodeMeasurement(m), note);
 }
 
 // Only a load with status fsOk supplies the boot parameters. A missing or unreadable flash boots
@@ -47,16 +69,13 @@
     TBoardReply r;
     switch (frame.code) {
     case fcConnect:
-        r.bytes = Ack(fcConnect, ackOk);
-        r.note = QStringLiteral("connect");
+        r = AckReply(fcConnect, ackOk, QStringLiteral("connect"));
         break;
     case fcDisconnect:
-        r.bytes = Ack(fcDisconnect, ackOk);
-        r.note = QStringLiteral("disconnect");
+        r = AckReply(fcDisconnect, ackOk, QStringLiteral("disconnect"));
         break;
     case fcWriteRequest:
-        r.bytes = Ack(fcWriteRequest, ackOk);
-        r.note = QStringLiteral("write request");
+        r = AckReply(fcWriteRequest, ackOk, QStringLiteral("write request"));
         break;
     case fcParameters: {
         // A frame whose check failed is not decoded. A decode that yields nothing is treated the
@@ -64,29 +83,23 @@
         const auto dump = frame.checkOk ? DecodeParameterDump(frame.bytes.data()) : std::nullopt;
         if (dump) {
             SetRam(*dump);
-            r.bytes = Ack(fcParameters, ackOk);
-            r.note = QStringLiteral("parameters taken into RAM");
+            r = AckReply(fcParameters, ackOk, QStringLiteral("parameters taken into RAM"));
         } else {
-            r.bytes = Ack(fcParameters, ackFailed);
-            r.note = QStringLiteral("parameter frame with a bad check: values kept");
+            r = AckReply(fcParameters, ackFailed,
+                         QStringLiteral("parameter frame with a bad check: values kept"));
         }
         break;
     }
-    case fcReadParameters: {
+    case fcReadParameters:
         // The read reply is the raw parameter dump built from ram_, not an acknowledgement.
-        r.bytes.resize(ParameterFrameSize);
-        EncodeParameterDump(r.bytes.data(), ram_.values, ram_.mode);
-        r.note = QStringLiteral("read parameters");
+        r = DumpReply(ram_, QStringLiteral("read parameters"));
         break;
-    }
     case fcStoreFlash: {
         QString error;
         if (flash_.Save(ram_, error)) {
-            r.bytes = Ack(fcStoreFlash, ackOk);
-            r.note = QStringLiteral("stored to flash");
+            r = AckReply(fcStoreFlash, ackOk, QStringLiteral("stored to flash"));
         } else {
-            r.bytes = Ack(fcStoreFlash, ackFailed);
-            r.note = QStringLiteral("flash store failed: %1").arg(error);
+            r = AckReply(fcStoreFlash, ackFailed, QStringLiteral("flash store failed: %1").arg(error));
         }
         break;
     }
@@ -97,34 +110,29 @@
         const TFlashLoad load = flash_.Load();
         if (load.status == fsOk) {
             SetRam(load.params);
-            r.bytes = Ack(fcResetParameters, ackOk);
-            r.note = QStringLiteral("reset from flash");
+            r = AckReply(fcResetParameters, ackOk, QStringLiteral("reset from flash"));
         } else if (load.status == fsMissing) {
             SetRam(FactoryParameters());
-            r.bytes = Ack(fcResetParameters, ackOk);
-            r.note = QStringLiteral("reset to factory values (flash empty)");
+            r = AckReply(fcResetParameters, ackOk,
+                         QStringLiteral("reset to factory values (flash empty)"));
         } else {
-            r.bytes = Ack(fcResetParameters, ackFailed);
-            r.note = QStringLiteral("reset failed, flash unreadable: %1").arg(load.error);
+            r = AckReply(fcResetParameters, ackFailed,
+                         QStringLiteral("reset failed, flash unreadable: %1").arg(load.error));
         }
         break;
     }
     case fcStart:
         motion_.Start(nowMs);
-        r.bytes = Ack(fcStart, ackOk);
-        r.note = QStringLiteral("start");
+        r = AckReply(fcStart, ackOk, QStringLiteral("start"));
         break;
     case fcStop:
         motion_.Stop(nowMs);
         // The reply bytes stay empty, which tells the caller to send nothing.
         r.note = QStringLiteral("stop (no answer)");
         break;
-    case fcMeasure: {
-        const TMeasurementFrame f = EncodeMeasurement(motion_.Sample(nowMs));
-        r.bytes.assign(f.begin(), f.end());
-        r.note = QStringLiteral("measure");
+    case fcMeasure:
+        r = MeasurementReply(motion_.Sample(nowMs), QStringLiteral("measure"));
         break;
-    }
     // An unknown code gets no answer, only the note for the log.
     default:
         r.note = QStringLiteral("unknown frame");
@@ -133,23 +141,19 @@
     return r;
 }
 
-// Dumps and measurements are made as Handle makes them, but no command is carried out. Any other
-// code whose reply has the length of an acknowledgement gets an ok acknowledgement; a code with
-// any other reply length gets no bytes.
+// Dumps, measurements and acknowledgements are built by the same functions as in Handle, but no
+// command is carried out. Apart from the dump and measurement codes, a code whose reply has the
+// length of an acknowledgement gets an ok acknowledgement; a code with any other reply length gets
+// no bytes.
 TBoardReply TBoard::Unasked(std::uint8_t code, std::int64_t nowMs)
 {
     TBoardReply r;
     if (code == fcReadParameters) {
-        r.bytes.resize(ParameterFrameSize);
-        EncodeParameterDump(r.bytes.data(), ram_.values, ram_.mode);
-        r.note = QStringLiteral("unasked dump");
+        r = DumpReply(ram_, QStringLiteral("unasked dump"));
     } else if (code == fcMeasure) {
-        const TMeasurementFrame f = EncodeMeasurement(motion_.Sample(nowMs));
-        r.bytes.assign(f.begin(), f.end());
-        r.note = QStringLiteral("unasked measurement");
+        r = MeasurementReply(motion_.Sample(nowMs), QStringLiteral("unasked measurement"));
     } else if (ReplyLength(code) == AckFrameSize) {
-        r.bytes = Ack(code, ackOk);
-        r.note = QStringLiteral("unasked acknowledgement");
+        r = AckReply(code, ackOk, QStringLiteral("unasked acknowledgement"));
     } else {
         // The code is shown as two hex digits, with a leading zero where needed.
         r.note = QStringLiteral("no reply begins with %1").arg(code, 2, 16, QLatin1Char('0'));
